When the monitor fails to draw packets, it swallows the exception and says nothing, so missing blocks cannot be explained afterwards. It is just as silent when newer packets crowd out ones still queued, when a flood changes the refresh pace, when a pause ends, and when a new filter leaves the view nearly empty.

Please report a failed drawing as a warning with its reason. Make the other events, and what each refresh drew, available as debug output under the Qt logging category `korvale.monitor`, quiet by default. What the monitor shows must not change.

The worst gap is in the handler around `drawPackets(plan)`. It catches `std::exception` without naming it, and its body is only a comment saying that undrawn packets stay counted and that the monitor goes on. That recovery policy is sensible and I keep it. The trouble is that the reason in `what()` is lost. `m_waiting` is cleared right afterwards, so the evidence of what was being drawn goes too.

A concrete case shows the loss. Suppose the history is empty, three packets wait, and inserting the second throws `std::bad_alloc`. `m_history.append` has already run, so the history counts three packets, while the view probably holds one complete block. Today the program prints nothing about this. With the new handler it prints a warning that drawing 3 waiting packets failed, followed by the exception's text, the 3 packets the history counts and the number in `m_shown`, which is probably 1. I include both numbers because the gap between them is exactly what the existing comment accepts, and anyone puzzled by the view needs to see it.

Reporting from that handler has a trap. If the cause is a lack of memory, formatting a message may throw as well, and an exception leaving the handler would turn a failure the monitor survives into one it may not. So the report goes into a small `noexcept` function with its own `try` and a catch-all. I also use the printf form of `qCWarning` there. The stream form writes its message when the `QDebug` object is destroyed, and an exception that leaves a destructor ends the program before any handler of mine sees it.

The second silent spot is the loss of queued packets. In `deferPackets`, once `held` reaches the capacity, the oldest `keep` pending entries are removed and the first `first` packets of the read are never appended, and the one trace is `m_waitingOverflowed = true`. `queuePackets` does the same with `plan.dropOld` and `plan.firstNew`. This is by design, since newer packets outweigh the older ones, but an operator who looks for a particular frame cannot tell a packet that was passed over from one that never arrived.

Take a read of 500 packets arriving while 80 are pending, where the newest 80 of the read already hold the capacity. `first` stops at 420 and `keep` stays at 80. The present code discards those 500 older packets without a word. The new code discards the same ones and, with debug output on, says that it passed over 420 arriving and 80 waiting packets. Both places call one helper, which returns early when both counts are zero, so a read that fits entirely produces no line. A filtered read probably narrows its packets before they reach `queuePackets`, so the counts there describe only what is offered to the queue.

The flood state is the third thing worth seeing, because it decides how long a refresh waits. `drawWaiting` copies `m_waitingOverflowed` into `m_flooded` and resets the former. I compare the two before the copy and log only when the state changes, since a line for every refresh of a long flood would add nothing. The message comes after both assignments because it prints `refreshDelay()`, which reads both members. With a 40 ms interval, the start of a flood reports 250 ms and its end reports 40 ms. With an interval of zero the delay is zero either way, and the line says so truthfully.

Each completed drawing also gets a debug line with the packets drawn, the blocks dropped, the elapsed milliseconds and what the history now holds. A slow monitor is hard to judge without knowing how much one refresh had to do. `QElapsedTimer` is already used by this class, and starting one per refresh is negligible next to changing a text document. The line stands inside the `try`, after `drawPackets`, so a drawing that throws cannot also be logged as finished.

For the pause, the position of the message matters. `setPaused` sets `m_newSincePause` to zero straight after storing the new state, so the count has to be logged before that. On resuming I print the packets that arrived and, separately, those in `m_waiting`. I do not call the second number a part of the first, because packets may have been waiting already when the pause began and because the queue is bounded.

For the filter, `setPacketFilter` already sorts the accepted recent packets into `before` and `since`, so the counts cost nothing extra and the filter is not asked again. A nearly empty view then has an explanation, for example that the filter accepts 2 of 900 recent packets. The number held until the resume is given as well, because those packets do not appear yet while the monitor is paused. An empty filter gets a different wording, as callers do clear it by passing `{}`.

I choose a logging category over plain `qDebug` or a new signal. A signal would need a declaration in the header and someone to connect to it, while plain `qDebug` would fill the output of every run. With `QtInfoMsg` as the category's threshold, debug lines are off until a logging rule enables them, and the warning still gets through. When they are off, each message costs one check of the category and its stream arguments are not evaluated, which suits code that runs for every read of a flood.

With the rule on, a flood can write one line per read. I accept that, because someone has asked for the detail at that point. The warning is not throttled either: a drawing that keeps failing warns once per attempt, so the refresh interval sets its pace. Throttling would need more state than this problem justifies.

Tests should pin down two things. With default rules, appending, pausing and filtering print nothing in this category. With `korvale.monitor.debug=true`, an overfull read gives the passed-over line, and a resume gives the number of packets that arrived during the pause. The failing drawing is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "hextext.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,35 @@
 {
     for (const Packet &packet : packets)
         list.append(packet);
+}
+
+// The monitor's diagnostics. Only a failed drawing is reported by itself;
+// the logging rule "korvale.monitor.debug=true" shows the rest: what each
+// refresh drew, what was passed over, floods, pauses and filters.
+Q_LOGGING_CATEGORY(lcMonitor, "korvale.monitor", QtInfoMsg)
+
+// Packets left out of a queue because newer ones outweigh them: who misses
+// a packet in the monitor can tell here whether any were passed over.
+void logPassedOver(std::size_t arriving, std::size_t waiting)
+{
+    if (arriving == 0 && waiting == 0)
+        return;
+    qCDebug(lcMonitor) << "passed over" << arriving << "arriving and" << waiting
+                       << "waiting packets: newer ones fill the history";
+}
+
+// Never throws: what stopped the drawing may be a lack of memory, and the
+// report needs some too.
+void reportDrawFailure(const char *reason, qsizetype waiting, std::size_t counted, qsizetype shown) noexcept
+{
+    try {
+        // The printf form: a stream writes from its destructor, where an
+        // exception would end the program.
+        qCWarning(lcMonitor, "drawing %lld waiting packets failed: %s; the history counts %lld packets, %lld are shown",
+                  qlonglong(waiting), reason, qlonglong(counted), qlonglong(shown));
+    } catch (...) {
+        // Nothing is left to report with; the monitor goes on all the same.
+    }
 }
 
 QTextCharFormat textFormat(const QColor &colour, bool bold = true)
@@ -83,6 +113,7 @@
         held += m_pending[--keep].leastLength;
     if (held >= capacity) {
         m_pending.remove(0, keep);
+        logPassedOver(first, std::size_t(keep));
         m_waitingOverflowed = true;
     }
     for (const Packet &packet : packets.subspan(first))
@@ -208,6 +239,7 @@
     const MonitorHistory::Plan plan = m_waitingHistory.append(count, lengthOf);
     m_waitingOverflowed = m_waitingOverflowed || plan.firstNew > 0 || plan.dropOld > 0;
     m_waiting.remove(0, qsizetype(plan.dropOld));
+    logPassedOver(plan.firstNew, plan.dropOld);
     for (std::size_t i = plan.firstNew; i < count; ++i)
         m_waiting.append(packetAt(i));
 }
@@ -233,16 +265,29 @@
         return;
     const std::deque<qsizetype> &lengths = m_waitingHistory.lengths();
     const MonitorHistory::Plan plan = m_history.append(lengths.size(), [&](std::size_t i) { return lengths[i]; });
+    QElapsedTimer drawing;
+    drawing.start();
     try {
         drawPackets(plan);
-    } catch (const std::exception &) {
+        qCDebug(lcMonitor) << "drew" << (lengths.size() - plan.firstNew) << "packets and dropped" << plan.dropOld
+                           << "blocks in" << drawing.elapsed() << "ms; the history holds" << m_history.heldPackets()
+                           << "packets," << m_history.heldCharacters() << "characters";
+    } catch (const std::exception &failure) {
         // Packets that could not be drawn stay counted; the monitor goes on
         // with the next refresh.
+        reportDrawFailure(failure.what(), m_waiting.size(), m_history.heldPackets(), m_shown.size());
     }
     m_waiting.clear();
     m_waitingHistory.clear();
+    const bool floodChanged = m_flooded != m_waitingOverflowed;
     m_flooded = m_waitingOverflowed;
     m_waitingOverflowed = false;
+    // Only the change is told, once both flags are set: the delay depends
+    // on them.
+    if (floodChanged) {
+        qCDebug(lcMonitor) << (m_flooded ? "flood: more arrived than the history holds;" : "flood over;")
+                           << "the next refresh waits" << refreshDelay().count() << "ms";
+    }
 }
 
 void MonitorView::drawPackets(const MonitorHistory::Plan &plan)
@@ -364,6 +409,14 @@
         if (!m_accepts || m_accepts(packet))
             (std::size_t(i) < pausedFrom ? before : since).push_back(packet);
     }
+    // A monitor left nearly empty may be the filter's doing.
+    if (m_accepts) {
+        qCDebug(lcMonitor) << "the filter accepts" << (before.size() + since.size()) << "of" << m_recent.size()
+                           << "recent packets;" << since.size() << "of them wait for the resume";
+    } else {
+        qCDebug(lcMonitor) << "no filter:" << m_recent.size() << "recent packets;" << since.size()
+                           << "of them wait for the resume";
+    }
     redrawPackets(before, since);
 }
 
@@ -392,6 +445,14 @@
         return;
     takePending(); // they came before the pause or the resume
     m_paused = paused;
+    // Told before the count starts anew. Packets may have been waiting
+    // already when the pause began, so the two numbers stand apart.
+    if (paused) {
+        qCDebug(lcMonitor) << "paused;" << m_waiting.size() << "packets are waiting to be drawn";
+    } else {
+        qCDebug(lcMonitor) << "resumed;" << m_newSincePause << "packets arrived since the pause,"
+                           << m_waiting.size() << "are waiting to be drawn";
+    }
     m_newSincePause = 0;
     m_recentSincePause = 0;
     m_pausedCountDirty = false;
